The optional texts of a glossary entry, target and language, are listed by hand separately in comparison, hashing, JSON writing, JSON reading and cleaning. The JSON keys are also spelled once for writing and again for reading. If a later optional text is missed in one of these places, everything still compiles, but the text is lost on save or stays uncleaned.

Describe these texts and the JSON keys in one place that comparison, writing, reading and cleaning follow, and have the build fail if the hash falls out of step. The stored form, hash values, read failures and change counts must stay as they are.

GlossaryEntry has two optional texts, target and language, and five functions each carry their own list of them. operator== compares them by name, qHash takes value_or of each, toJson has one if line per text, fromJson loops over a braced list of pairs, and cleaned loops over a braced list of pointers. Nothing connects these lists, so they agree only because whoever wrote them kept them in step.

The keys have the same weakness. toJson writes "id", "source", "target", "language" and "added" as string literals, and fromJson spells the same five again. A typing mistake on one side compiles without complaint. For a required key it makes fromJson reject what toJson has just written, and for an optional key it silently drops the text on the next read.

The practical risk is the next optional member. Suppose the struct gains a third std::optional<QString>. With the present lines everything still builds: toJson doesn't write the member, fromJson doesn't read it, operator== calls two entries equal when they differ only there, and cleaned passes it through with its control characters intact. The last of these matters because Prefs.cpp calls cleaned on entries, and the header promises an entry with every text cleaned.

I want a small constant table, kOptionalTexts, whose rows pair a JSON key with a pointer to the member of GlossaryEntry. A pointer to member suits this because the same row works on a const entry in operator== and toJson and on a mutable one in fromJson and cleaned. The braced lists in the present loops can't be shared that way, since they hold addresses inside one particular object. The three required keys become named constants beside the table. They don't belong in it, because id, source and added have different types and each is converted in its own way.

An alternative is to give the struct a method that visits its fields, but that means changing the header for something only these functions need. Another is to share just the key constants and leave the lists alone. That would cure the spelling risk but not the forgotten member, which is the more expensive mistake. The table stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

The hash is the one function I don't move onto the table. qHashMulti takes its values as arguments, so looping over the rows would mean combining hashes differently and would change the resulting values. I would rather keep that call exactly as it is and put a static_assert in front of it that the table has 2 rows. A third row then stops the build at the place that needs attention. Strictly, leaving a member out of the hash is still correct for equal entries, but it adds collisions, and a compile error is a cheap reminder.

Take an entry with source "Zephyr", target "Wind" and no language. Today toJson writes id, source, target and added, and the language line is skipped because the optional is empty. With the table, the loop visits the target row and inserts "Wind" under "target", then visits the language row, finds no value and inserts nothing. The object has the same four keys with the same values. Reading an object whose "language" is the number 5 gives std::nullopt now, and it still does, because the undefined, null and isString checks stay in the loop body in the same order.

Cleaning needs a little more care, because the count is summed. For source "a\tb" and target "c\nd", cleanedText should, by its contract in the header, report 1 for each, so cleaned sets changed to 2. In the new form a local lambda cleans one QString in place and adds its count to total. It runs once for source and once for each optional text that has a value, so the sum is again 2. An empty optional stays empty and does not turn into an empty string.

That difference between no text and empty text also has to survive in operator==. An entry with no target keeps the term as written, while one with an empty target has a translation that happens to be empty. Comparing the std::optional objects themselves, as the present line does, keeps them unequal, so the new comparison must compare the optionals and not their value_or. The hash gives both the same contribution, which is allowed. Checking id, source and added before the optional texts cannot alter the outcome, since all five must match either way.

For the keys I use QLatin1String, because it can be a constexpr object and QJsonObject accepts it directly in both insert and value. The row count and the range for std::all_of come from the standard library, so the file should include <iterator> itself and not rely on another header for it. No signature changes, so callers such as Prefs.cpp need no attention.

A test should pin a round trip through toJson and fromJson for all four combinations of target and language being present or absent, and check the exact key names in the written object. It should also check that a null optional key reads as no text, that a number there rejects the entry, that entries differing only in language are unequal, and that cleaned sums the counts of all three texts. One limit remains: a new member that nobody adds to the table is still missed, but that is now a single row to remember.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GlossaryDates {
 
@@ -33,30 +34,56 @@
 
 } // namespace GlossaryDates
 
+namespace {
+// The keys of the required fields in the stored form, the same for writing
+// and for reading.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kSourceKey("source");
+constexpr QLatin1String kAddedKey("added");
+
+// The texts an entry may go without, each with its key in the stored form.
+// Comparing, writing, reading and cleaning an entry go through this table;
+// the hash names the texts itself and checks their number.
+struct OptionalText {
+    QLatin1String key;
+    std::optional<QString> GlossaryEntry::*text;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {QLatin1String("target"), &GlossaryEntry::target},
+    {QLatin1String("language"), &GlossaryEntry::language},
+};
+} // namespace
+
 bool GlossaryEntry::operator==(const GlossaryEntry& other) const {
-    return id == other.id && source == other.source && target == other.target && language == other.language &&
-           added == other.added;
+    if (id != other.id || source != other.source || added != other.added) return false;
+    // No text and an empty text differ: the optionals are compared, not
+    // their contents.
+    return std::all_of(std::begin(kOptionalTexts), std::end(kOptionalTexts),
+                       [&](const OptionalText& field) { return this->*field.text == other.*field.text; });
 }
 
 size_t qHash(const GlossaryEntry& entry, size_t seed) {
+    // qHashMulti takes its values as arguments, so the optional texts are
+    // named here: one added to the table is to be added below too.
+    static_assert(std::size(kOptionalTexts) == 2, "the hash must name every optional text");
     return qHashMulti(seed, entry.id, entry.source, entry.target.value_or(QString()),
                       entry.language.value_or(QString()), entry.added.toMSecsSinceEpoch());
 }
 
 QJsonObject GlossaryEntry::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QStringLiteral("source"), source);
-    if (target) o.insert(QStringLiteral("target"), *target);
-    if (language) o.insert(QStringLiteral("language"), *language);
-    o.insert(QStringLiteral("added"), GlossaryDates::secondsSinceReference(added));
+    o.insert(kIdKey, id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(kSourceKey, source);
+    for (const OptionalText& field : kOptionalTexts)
+        if (const std::optional<QString>& text = this->*field.text) o.insert(field.key, *text);
+    o.insert(kAddedKey, GlossaryDates::secondsSinceReference(added));
     return o;
 }
 
 std::optional<GlossaryEntry> GlossaryEntry::fromJson(const QJsonObject& o) {
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue source = o.value(QStringLiteral("source"));
-    const QJsonValue added = o.value(QStringLiteral("added"));
+    const QJsonValue id = o.value(kIdKey);
+    const QJsonValue source = o.value(kSourceKey);
+    const QJsonValue added = o.value(kAddedKey);
     if (!id.isString() || !source.isString() || !added.isDouble()) return std::nullopt;
     const QUuid uuid = QUuid::fromString(id.toString());
     if (uuid.isNull()) return std::nullopt;
@@ -66,12 +93,11 @@
     e.added = GlossaryDates::fromSecondsSinceReference(added.toDouble());
     // Optional keys: present with another type fails the entry, as for the
     // required ones.
-    for (auto [key, slot] :
-         {std::pair{QStringLiteral("target"), &e.target}, std::pair{QStringLiteral("language"), &e.language}}) {
-        const QJsonValue v = o.value(key);
+    for (const OptionalText& field : kOptionalTexts) {
+        const QJsonValue v = o.value(field.key);
         if (v.isUndefined() || v.isNull()) continue;
         if (!v.isString()) return std::nullopt;
-        *slot = v.toString();
+        e.*field.text = v.toString();
     }
     return e;
 }
@@ -87,14 +113,14 @@
 GlossaryEntry GlossaryEntry::cleaned(int* changed) const {
     GlossaryEntry out = *this;
     int total = 0;
-    int one = 0;
-    out.source = cleanedText(source, &one);
-    total += one;
-    for (std::optional<QString>* text : {&out.target, &out.language})
-        if (*text) {
-            **text = cleanedText(**text, &one);
-            total += one;
-        }
+    const auto clean = [&total](QString& text) {
+        int one = 0;
+        text = cleanedText(text, &one);
+        total += one;
+    };
+    clean(out.source);
+    for (const OptionalText& field : kOptionalTexts)
+        if (std::optional<QString>& text = out.*field.text) clean(*text);
     if (changed) *changed = total;
     return out;
 }
